Opening the job page on the character creation screen commits the player to a new roll. The page only offers the job slots, and choosing one rolls all the numbers again, even if it is the job already chosen. The back key does not help, because it asks about quitting the game. A player with a good roll therefore cannot look at the jobs and prices, or buy a job for later, without losing that roll. Please add a visible way to leave the job page with job and numbers untouched, and make the back key do the same there. On the main page the back key should still ask about quitting.

The job page is opened by showJobPage, and the only function that brings the main page back is returnMainLayer. That function does two jobs at once: it swaps the two layers, and it ends with updateJob, which shows the pictures of the current job, rolls every number and redraws them. Swapping pages and rolling are therefore tied together, although only a choice of job needs the second.

The roll after a choice is right and should stay. A job's bonus is part of the rolled numbers, so a new job needs new numbers. What is missing is a route for the player who chooses nothing. onKeyPressed does not provide one either: for engine::kKeyBack it calls AppCCloudPlugin::Ad::showCutinFinish whichever page is in front, so a player who expects the key to go one step back is asked about quitting.

Take a player on job 0 with a luck of 18 who opens the job page to read a price. Under the present lines the button with tag 7100 leads back through returnMainLayer, and updateJob replaces the 18 with whatever the next draws give. With the new lines the player presses the close button or the back key, the main page returns, and luck is still 18, because no draw is taken and no label is rebuilt.

The obvious small solution is a flag on returnMainLayer that skips updateJob. That function is declared in the header, though, and the header has to stay as it is, so I cannot give it a parameter or add a member beside it. The layer swap does not need the object at all: it needs two nodes, a sound and the slide. A free function in the anonymous namespace that takes the page to leave and the page to show is enough.

That function, switchPage, also fits showJobPage. The present bodies of showJobPage and returnMainLayer are mirror images: both play se_button.mp3, slide one layer by kPageOffset over kPageSlide seconds, hide it at the end, and then stop, place and show the other layer. A third copy for leaving without a choice would be hard to justify. With the helper, showJobPage becomes one call, and returnMainLayer becomes the same call with the layers exchanged, followed by updateJob. The order of the sound, the slide and the placement is kept for both.

The comment about cancelling a running slide moves into the helper, because it matters in both directions. The last step of a slide hides its layer. If the player opens the job page and leaves it again within 0.2 seconds, the main page is still sliding out, and without stopAllActions it would vanish just after it came back.

The header offers no member that says which page is in front, so I need to derive it. isVisible alone is not sufficient, because the job page stays visible during its slide out. A page that is leaving has the slide as a running action, while a page that has just been opened has had its actions stopped and been placed at the origin. So isOpen asks for a visible node with no running actions. This works as long as nothing else runs an action on the layer itself; as far as I know the slides are the only ones, since the other animations on this screen run on child nodes.

The button needs a picture, a tag and a place. The frames btn_x and btn_x_p probably already serve as the close button of the caution dialog, so the same cross keeps its meaning here. For the tag I take kJobTag + 1, which is 7003. It lies below the slot tags, which run from 7100 to 7107, so none of the range checks in buttonListener can mistake it for a slot. The place is the top left corner at 60, 550. The upper row of slots has its centres at a height of 360, so there should be room, but the real picture sizes still have to be checked on screen.

The button gets its own Menu, built once in makeSubLayer. Putting it in the slot menu would be wrong, since that menu is removed and built again after an unlock, and the button would have to be created there each time. I give the separate menu the drawing order 6, one above the job pictures that makeSubLayer adds at 5.

The callback goes through buttonListener and not straight to switchPage. buttonListener returns at once while touchable is false, and the dialog for too few souls relies on that to block the buttons beneath it. The new branch also checks isOpen, so a second press during the 0.2 second slide out does not start another slide or play the sound twice.

In onKeyPressed, other keys return early as they have no effect today. For the back key, the new condition is touchable together with isOpen for jobLayer. If it holds, the pages are switched and the function returns; otherwise the call to showCutinFinish is reached as before. During the short slide out the job page no longer counts as open, so a back key pressed then asks about quitting, which is what the main page already does.

The caution dialog needs no extra work for the back key. The director hands that key to the topmost overlay first, and the listeners hear it only when no overlay is open. One press therefore closes the dialog, and the next one leaves the job page. Checking touchable in onKeyPressed still makes sense, because it keeps the key and the button under the same rule when the function is called directly.

Buying a job gains from this as well. A purchase probably leaves the chosen job alone until the slot is pressed a second time, so a player can pay for a slot, close the page and start the run with the roll in hand. The comment at the top describes how the pages are left, so it has to mention the new route too.

A test should install a scripted random source, build the scene, note the values of getMoney, getLife, getAttack, getDefence, getLuck, getVariant and getChosenJob, press the job button, and leave once by the button with tag 7003 and once by the back key. After each return the values should be equal, the count of draws unchanged, and the layer with kJobPageTag hidden once more than 0.2 seconds have passed. Further cases should show that slot 0 still takes new draws, that the button does nothing while the caution is up, and that the back key on the main page still asks about quitting.

@@ -4,8 +4,9 @@
  * first roll and starts a timer that redraws the soul balance. Presses on either page go through
  * buttonListener, which acts only while touchable is true; the caution dialog clears that flag and
  * deleteDialog restores it. Choosing an open job returns to the main page and rolls again, while a
- * locked one is first paid for with souls. Starting hands the latest roll to DungeonData::newGame
- * and then replaces the scene.
+ * locked one is first paid for with souls. The job page's close button and the back key return
+ * without a choice and keep the job and the roll. Starting hands the latest roll to
+ * DungeonData::newGame and then replaces the scene.
  */
 #include "game/screens/CharaMakeScene2.h"
 
@@ -97,6 +98,30 @@
 
 std::string numbered(const char* base, int i) { return base + std::to_string(i); }
 
+// The job page's close button. Its tag follows kJobTag and stays clear of the slot tags; it stands
+// in the top left corner, level with the soul balance on the right.
+constexpr int kJobCloseTag = CharaMakeScene2::kJobTag + 1;
+constexpr engine::Vec2 kJobClosePosition{60, 550};
+
+// Whether a page is in front and not on its way out. A page that is leaving stays visible until its
+// slide has ended, so visibility alone would not tell; the slide is the only action a page runs.
+bool isOpen(const engine::Node& page) { return page.isVisible() && page.numberOfRunningActions() == 0; }
+
+// Leaves one page for the other. It changes nothing but the two layers, so the job and the rolled
+// numbers stay unless the caller rolls again.
+void switchPage(engine::Node* from, engine::Node* to) {
+  playSe("se_button.mp3");
+  // The old page is hidden only once its slide has ended; the new one is in place at once and does
+  // not slide in.
+  from->runAction(engine::sequence({engine::moveBy(kPageSlide, {kPageOffset, 0}),
+                                    engine::callFunc([from] { from->setVisible(false); })}));
+  // Cancels a slide still running from the switch before. Its last step hides the layer and would
+  // make the page vanish just after it was opened.
+  to->stopAllActions();
+  to->setPosition(0, 0);
+  to->setVisible(true);
+}
+
 constexpr float kBottomMargin = 4;
 
 // Slot s of the job page, four to a row.
@@ -194,6 +219,17 @@
   auto back = Sprite::create("titleback.jpg");
   back->setPosition(visibleSize.width / 2, visibleSize.height / 2);
   jobLayer->addChild(std::move(back), 0);
+
+  // In a menu of its own, since the slot menu is built anew after each unlock.
+  auto close = engine::MenuItemSprite::create(Sprite::createWithSpriteFrameName("btn_x"),
+                                              Sprite::createWithSpriteFrameName("btn_x_p"),
+                                              [this](engine::MenuItem* sender) { buttonListener(sender); });
+  close->setPosition(kJobClosePosition);
+  close->setTag(kJobCloseTag);
+  auto menu = engine::Menu::create();
+  menu->addItem(std::move(close));
+  jobLayer->addChild(std::move(menu), 6);
+
   for (int s = 0; s < kSlots; ++s) {
     auto picture = Sprite::createWithSpriteFrameName(numbered("job", s));
     picture->setPosition(slotPosition(s, visibleSize.width));
@@ -356,26 +392,12 @@
   updateScreen();
 }
 
-void CharaMakeScene2::showJobPage() {
-  playSe("se_button.mp3");
-  // The main page is hidden only once its slide has ended; the job page is in place at once and
-  // does not slide in.
-  mainLayer->runAction(engine::sequence({engine::moveBy(kPageSlide, {kPageOffset, 0}),
-                                         engine::callFunc([this] { mainLayer->setVisible(false); })}));
-  // Cancels a slide still running from returnMainLayer. Its last step hides this layer and would
-  // make the page vanish just after it was opened.
-  jobLayer->stopAllActions();
-  jobLayer->setPosition(0, 0);
-  jobLayer->setVisible(true);
-}
-
+void CharaMakeScene2::showJobPage() { switchPage(mainLayer, jobLayer); }
+
+// The way back after a job was chosen, which rolls again. Leaving without a choice only switches
+// the pages.
 void CharaMakeScene2::returnMainLayer() {
-  playSe("se_button.mp3");
-  jobLayer->runAction(engine::sequence({engine::moveBy(kPageSlide, {kPageOffset, 0}),
-                                        engine::callFunc([this] { jobLayer->setVisible(false); })}));
-  mainLayer->stopAllActions();
-  mainLayer->setPosition(0, 0);
-  mainLayer->setVisible(true);
+  switchPage(jobLayer, mainLayer);
   updateJob();
 }
 
@@ -489,6 +511,9 @@
     director.replaceScene(GameScene::createScene(), kStartFade, engine::kBlack);
   } else if (tag == kJobTag) {
     showJobPage();
+  } else if (tag == kJobCloseTag) {
+    // A second press while the page slides out must not start another slide.
+    if (isOpen(*jobLayer)) switchPage(jobLayer, mainLayer);
   } else if (tag == kSlotTag) {
     // The slot tags fall into three ranges: slot 0 is chosen at once, slots 1 to kJobs - 1 are
     // chosen or bought, and the rest only play a refusal sound.
@@ -502,5 +527,12 @@
 }
 
 void CharaMakeScene2::onKeyPressed(int keyCode) {
-  if (keyCode == engine::kKeyBack) AppCCloudPlugin::Ad::showCutinFinish();
-}
+  if (keyCode != engine::kKeyBack) return;
+  // On the job page the key goes one step back, as the close button does. The caution dialog is an
+  // overlay and takes the key before it gets here.
+  if (touchable && isOpen(*jobLayer)) {
+    switchPage(jobLayer, mainLayer);
+    return;
+  }
+  AppCCloudPlugin::Ad::showCutinFinish();
+}
